The main window's print command is tested from its three triggers in one layout only, A4 portrait, and so is the preparing text shown while the job runs. A B4 or B5 sheet printed from there on the wrong paper, or announced with the wrong paper size, passes both tests unnoticed.

Have these two tests cover each layout that the preview test already goes through: the paper of the printed sheet, B4 coming out landscape, and the preparing text naming the right paper. The existing checks should stay, and a failure should say which layout it concerns.

The print test chooses `Option2` once and then runs the three triggers, `insatsu`, `insatsume` and `Button2`, against that single choice. Each run removes the PDF, prints, and expects one page for which `paperis(210, 297)` is true. The test on the preparing text has the same limit: it chooses `Option2` and looks for `preparingtext(9)` among the texts painted on `panel2`. Both therefore exercise one paper code and one paper size.

The preview test is already broader. It goes through four options, `Option6`, `Option3`, `Option2` and `Option1`, and expects the windows `preb4`, `preb4`, `prea4` and `preb5`. So the list of layouts exists, but it is local to that test and holds only the option and the window's name. The two printing tests cannot use it as it stands, and it says nothing about paper.

The gap matters because the paper is derived from the layout. The print job's contract is that the paper of the first page is set before the dialog opens, and that the status text names the paper for codes 9, 12 and 13. The `QPrinter` also keeps its settings from one job to the next. A mistake in the B4 or B5 branch, or a paper size left over from the previous job, is exactly what a test that only ever prints A4 cannot notice.

I take the list out of the preview test and put it in the anonymous namespace as `layoutcases`, an array of a small struct, `layoutcase`, with the option, the preview window, the paper code and the paper's width and height in mm. The values follow the sheet kinds: B4 is code 12 at 364 by 257, A4 is code 9 at 210 by 297, and B5 is code 13 at 182 by 257. The alternative is a second list beside the first, only for printing, but then a new layout would have to be entered twice and one of the two would sooner or later be forgotten. The preview test reads the shared array and keeps its order and its expectations.

In the print test, the loop over the triggers goes inside a loop over the layouts, within one window and with one printer. A fresh window for each layout would isolate the cases better, but it would also hide the case I most want to see, which is an A4 job that follows a B4 job on the same `QPrinter`. The order of the array gives that sequence: two B4 layouts, then A4, then B5. The PDF is still removed before each run, so a job that writes nothing cannot pass on the previous file.

Take `Option3` as an example. Under the present lines neither printing test chooses it, so if its job went out on A4, both would stay green. Under the new lines `paperis(364, 257)` compares the page with about 1031.8 by 728.5 points, with a tolerance of 1.5 points. An A4 page of about 595 by 842 points fails it, and the trace reads `Option3 insatsu`. For `Option1` the expected size is about 516 by 728.5 points, so a B4 page left over from an earlier job fails as well.

Orientation needs some care, because `paperis` accepts the paper either way round. The print job promises that B4 is always landscape, so I add a check of `landscape()` for the layouts whose width is greater than their height. For A4 and B5 the orientation is whatever the dialog leaves on the printer, and the dialog in this test leaves it untouched. After a B4 job that may well still be landscape, so I state no expectation there; asserting portrait would claim more than the contract does.

The preparing text test gets the same outer loop. The `paintedtexts` observer is created anew for each layout, after the option is chosen and the pending events are processed. Its list therefore holds only what is painted during that one job, and a text painted for B4 cannot satisfy the check for A4. The expected text becomes `preparingtext(layout.papercode)`. The panel must still be blank after each job, which also means that every job starts from a text other than the one it has to paint.

Some details follow from this. The number of dialog calls is no longer 3 but three for each layout, so 12 with the present array; I write it with `std::size`, for which I include `<iterator>`, so that it follows the array. The part with the cancelled dialog runs after the loop and therefore with B5 chosen instead of A4. That changes nothing it checks, since it expects the text `before` to stay and no file to appear.

These are tests only, so the program's behaviour does not change, and every check already there is kept, with A4 now one case of four. The cost is nine more printed PDFs in the first test and three more in the second, each a single sheet, which I consider acceptable. What the tests pin down afterwards is the link from the chosen option to the paper of the printed page and to the wording in the status panel, for the same four layouts the preview already covers.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace masuwaku;
@@ -55,6 +56,21 @@
     };
 }
 
+// A layout of the main window: its option button, the preview window it opens, and the code
+// and the size in mm of its paper.
+struct layoutcase {
+    const char* option;
+    const char* preview;
+    int papercode;
+    double width;
+    double height;
+};
+
+const layoutcase layoutcases[] = {{"Option6", "preb4", 12, 364, 257},
+                                  {"Option3", "preb4", 12, 364, 257},
+                                  {"Option2", "prea4", 9, 210, 297},
+                                  {"Option1", "preb5", 13, 182, 257}};
+
 // The texts a label had each time it was painted.
 class paintedtexts : public QObject {
 public:
@@ -82,9 +98,7 @@
     loadedwindow w;
     ASSERT_TRUE(w.loaded);
     w.window->show();
-    const std::pair<const char*, const char*> layouts[] = {
-        {"Option6", "preb4"}, {"Option3", "preb4"}, {"Option2", "prea4"}, {"Option1", "preb5"}};
-    for (const auto& [option, name] : layouts) {
+    for (const auto& [option, name, papercode, width, height] : layoutcases) {
         choose(*w.window, option);
         for (const auto& [trigger, run] : triggers("Command2", "preme", "Button1")) {
             SCOPED_TRACE(std::string(option) + " " + trigger);
@@ -123,19 +137,23 @@
         parents.push_back(parent);
         return accept;
     };
-    choose(*w.window, "Option2"); // A4縦
-    for (const auto& [trigger, run] : triggers("insatsu", "insatsume", "Button2")) {
-        SCOPED_TRACE(trigger);
-        QFile::remove(pdf);
-        w.window->setstatustext(QStringLiteral("before"));
-        run(*w.window);
-        EXPECT_EQ(parents.back(), w.window.get());
-        EXPECT_EQ(panel2(*w.window), statusblank());
-        const auto printed = summarisepdf(pdf);
-        EXPECT_EQ(printed.pages, 1);
-        EXPECT_TRUE(printed.paperis(210, 297)) << printed.info.toStdString();
-    }
-    EXPECT_EQ(parents.size(), 3u);
+    for (const layoutcase& layout : layoutcases) {
+        choose(*w.window, layout.option);
+        for (const auto& [trigger, run] : triggers("insatsu", "insatsume", "Button2")) {
+            SCOPED_TRACE(std::string(layout.option) + " " + trigger);
+            QFile::remove(pdf);
+            w.window->setstatustext(QStringLiteral("before"));
+            run(*w.window);
+            EXPECT_EQ(parents.back(), w.window.get());
+            EXPECT_EQ(panel2(*w.window), statusblank());
+            const auto printed = summarisepdf(pdf);
+            EXPECT_EQ(printed.pages, 1);
+            EXPECT_TRUE(printed.paperis(layout.width, layout.height)) << printed.info.toStdString();
+            // B4 is always landscape; the others stand as the dialog left the printer.
+            EXPECT_TRUE(layout.width < layout.height || printed.landscape());
+        }
+    }
+    EXPECT_EQ(parents.size(), 3 * std::size(layoutcases));
 
     accept = false;
     QFile::remove(pdf);
@@ -157,16 +175,19 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
     w.window->output().dialog = [](QPrinter&, QWidget*) { return true; };
-    choose(*w.window, "Option2"); // A4縦
-    QApplication::processEvents();
-
     auto* panel = w.window->findChild<QLabel*>(QStringLiteral("panel2"));
     ASSERT_NE(panel, nullptr);
-    paintedtexts painted(*panel);
-    w.window->findChild<QAbstractButton*>(QStringLiteral("insatsu"))->click();
-    EXPECT_NE(std::find(painted.texts.begin(), painted.texts.end(), preparingtext(9)),
-              painted.texts.end());
-    EXPECT_EQ(panel2(*w.window), statusblank());
+    for (const layoutcase& layout : layoutcases) {
+        SCOPED_TRACE(layout.option);
+        choose(*w.window, layout.option);
+        QApplication::processEvents();
+        paintedtexts painted(*panel);
+        w.window->findChild<QAbstractButton*>(QStringLiteral("insatsu"))->click();
+        EXPECT_NE(std::find(painted.texts.begin(), painted.texts.end(),
+                            preparingtext(layout.papercode)),
+                  painted.texts.end());
+        EXPECT_EQ(panel2(*w.window), statusblank());
+    }
 }
 
 // Printing from the preview closes it and blanks the main window's panel.
